The tree dump puts each line of its output together from loose pieces: the indentation in one statement, the texts in several more, and the line end either alone or buried at the tail of a string literal. It is hard to see from the code what a printed line looks like, and easy to forget the indentation or the line break when one is changed. Make the code that writes the module, object and file lines show each line as a whole. The dump is read by people and checked by tests, so its text must stay exactly the same.

The tree writer has no notion of a line. It has `Indent`, which appends spaces to `m_out`, and everything after that is a run of `+=` on the same string. Whoever writes a line has to remember three separate things: call `Indent` first, append the texts in order, and finish with a line break.

The line break is the least regular of the three. The object header ends with a separate `m_out += '\n'`, the collection title ends with the literal ":\n", the note about deeper levels has the "\n" inside its own text, and the back reference concatenates "\n" onto a temporary string. The same goes for the `"file "` line in the outer `DumpTree`. None of this is wrong today, but nothing in the structure keeps it right either.

The object header is the worst case, because its shape is spread over a whole function. For an object with a named type and two properties it takes 17 appends, counting the one inside `Indent`, and the branch that chooses the type text sits between the opening and the closing bracket. To learn that a header reads as prefix, name, bracketed kind and type, and then properties, I have to run the function in my head.

What I want is one operation that means "write this line": it takes the indentation and the parts, and it supplies the spaces and the line break itself. A small free function, `AppendLine`, does that. It takes the output string, the indent and an `std::initializer_list<std::string_view>`, so a call lists the parts in printing order. I make it a free function rather than a member of `TreeWriter` because the `"file "` line is written outside that class, straight into a local `out`.

I considered keeping `Indent` and adding a matching call that ends the line, but that only gives the loose pieces better names, and a forgotten end is still possible. `std::format` would also show a line as a whole, but it depends on standard library support that would have to be checked for each toolchain, and every line here is plain concatenation with no number formatting beyond one `std::to_string`. A list of string views needs nothing new beyond standard headers.

The parts have mixed types: `const char*` from `KindName()` and the collection name, `std::string` from labels and keys, and string literals. Each converts to `std::string_view` on its own inside the braces. Some parts are temporaries, such as the result of `FullNameUtf8(obj)` or the "(unnamed)" alternative. They live until the end of the full expression that contains the call, and `AppendLine` copies the characters into `out` before it returns, so no view outlives its text.

Two parts of the header are not fixed texts. The type part has three outcomes: a space and the name when `SgRuntimeTypeName` knows the code, " type " and the number for a non-zero code it does not know, and nothing otherwise. I move that choice into `TypeSuffix`, which returns the text with its leading space, so an empty result leaves no stray blank before the closing bracket. The properties vary in number, so I collect them first into one string, each as a space, the key, an equals sign and the value. That costs one extra copy of the property text per object, which I accept in a dump meant for people.

Collecting the properties first means `Describe` runs before any of the header is written, whereas today it runs after the bracketed part. That cannot change the text, because `Describe` is const and is handed only the local `PropertyCollector`, never the output string. The links are still moved out of the collector at the end, after its properties have been used.

Take a variable named N at indent 4 with an empty label, type code 3, and the properties varType with the text "int (2)" and value with the text "3". The present statements build four spaces, then "N", " [", "CSgVariable", " variable" and "]", then " varType=int (2)", " value=3" and the line break. With the new code `TypeSuffix(3)` gives " variable", the collected string is " varType=int (2) value=3", and the single call produces the same line: `N [CSgVariable variable] varType=int (2) value=3`, indented by four.

For a code without a name, say 50, `SgRuntimeTypeName` returns null, and both versions print " type 50" inside the bracket. The collection title behaves alike: with `name` equal to "variables" and `indent` 0, today's three statements give two spaces, "variables" and ":\n", and the new call passes `name` and ":" with indent 2 and gets the same bytes. The file line passes indent 0, which appends no spaces, so it still starts in the first column.

With `AppendLine` in place, `Indent` has no use left and goes. I also rename the private method `Line` to `Header`. Next to a function that really writes a line, the old name would mislead, and its own comment already calls the result the header of an object. The signatures of both `DumpTree` functions stay as they are, so the command line tool and the tests call them as before.

A test for this should compare a small dump as a whole string, because a lost space or line break can slip past a search for a fragment. The cases worth pinning are an unnamed object, a type code without a name, an object with no properties, a back reference with its label, and the `"file "` line when there are several roots. The tests already search the dump of a deep tree for "deeper levels left out", and that phrase is still written at both depth checks.

@@ -6,6 +6,9 @@
 //     module Pump [CSgModule module] path="main:Pump" ...
 //
 // Objects an object holds in place are printed beneath it, labelled with their property.
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Dump.h"
@@ -15,71 +18,65 @@
 
 namespace {
 
+// Appends one whole line to `out`: the indentation, the parts one after the other, the line end.
+void AppendLine(std::string& out, int indent, std::initializer_list<std::string_view> parts) {
+  out.append(static_cast<size_t>(indent), ' ');
+  for (std::string_view part : parts) out += part;
+  out += '\n';
+}
+
+// What follows the kind in an object's header, with its leading space: " variable" for a code
+// with a name, " type 50" for one without, nothing when the object has no type (code 0).
+std::string TypeSuffix(int typeCode) {
+  if (const char* type = SgRuntimeTypeName(typeCode)) return std::string(" ") + type;
+  if (typeCode != 0) return " type " + std::to_string(typeCode);
+  return {};
+}
+
 class TreeWriter {
  public:
   explicit TreeWriter(std::string& out) : m_out(out) {}
 
   void Module(const CSgModule& m, int indent, int depth) {
     m_printed.insert(&m);
-    Line(indent, "module ", m);
+    Header(indent, "module ", m);
     if (depth >= SCRREAD_MAX_DUMP_DEPTH) {
-      Indent(indent + 2);
-      m_out += "... (deeper levels left out)\n";
+      AppendLine(m_out, indent + 2, {"... (deeper levels left out)"});
       return;
     }
     for (int i = 0; i < m.ChildCount(); ++i) Module(*m.Child(i), indent + 2, depth + 1);
     m.ForEachCollection([&](const char* name, const std::vector<CKvoObject*>& items) {
       if (items.empty()) return;
-      Indent(indent + 2);
-      m_out += name;
-      m_out += ":\n";
+      AppendLine(m_out, indent + 2, {name, ":"});
       for (const CKvoObject* obj : items) Object(*obj, indent + 4, depth + 1, "");
     });
   }
 
  private:
-  void Indent(int n) { m_out.append(static_cast<size_t>(n), ' '); }
-
   // The header of an object: name, kind and type, then its properties; returns what it links to.
-  std::vector<CollectedLink> Line(int indent, const std::string& prefix, const CKvoObject& obj) {
-    Indent(indent);
-    m_out += prefix;
-    std::string name = ScrGbkToUtf8(obj.Name());
-    m_out += name.empty() ? "(unnamed)" : name;
-    m_out += " [";
-    m_out += obj.KindName();
-    if (const char* type = SgRuntimeTypeName(obj.TypeCode())) {
-      m_out += ' ';
-      m_out += type;
-    } else if (obj.TypeCode() != 0) {
-      m_out += " type " + std::to_string(obj.TypeCode());
-    }
-    m_out += ']';
+  std::vector<CollectedLink> Header(int indent, const std::string& prefix, const CKvoObject& obj) {
     PropertyCollector c;
     obj.Describe(c);
-    for (const CollectedProperty& p : c.properties) {
-      m_out += ' ';
-      m_out += p.key;
-      m_out += '=';
-      m_out += p.value;
-    }
-    m_out += '\n';
+    std::string properties;
+    for (const CollectedProperty& p : c.properties) properties += ' ' + p.key + '=' + p.value;
+    std::string name = ScrGbkToUtf8(obj.Name());
+    AppendLine(m_out, indent,
+               {prefix, name.empty() ? "(unnamed)" : name, " [", obj.KindName(),
+                TypeSuffix(obj.TypeCode()), "]", properties});
     return std::move(c.links);
   }
 
   void Object(const CKvoObject& obj, int indent, int depth, const std::string& label) {
     if (m_printed.count(&obj)) {
-      Indent(indent);
-      m_out += label + "-> " + FullNameUtf8(obj) + "\n";
+      AppendLine(m_out, indent, {label, "-> ", FullNameUtf8(obj)});
       return;
     }
     m_printed.insert(&obj);
-    std::vector<CollectedLink> links = Line(indent, label, obj);
+    std::vector<CollectedLink> links = Header(indent, label, obj);
     for (const CollectedLink& l : links) {
       if (!l.owned) continue;
       if (depth >= SCRREAD_MAX_DUMP_DEPTH) {
-        Indent(indent + 2);
-        m_out += l.key + ": ... (deeper levels left out)\n";
+        AppendLine(m_out, indent + 2, {l.key, ": ... (deeper levels left out)"});
         continue;
       }
       Object(*l.object, indent + 2, depth + 1, l.key + ": ");
@@ -106,7 +103,7 @@
   } else {
     // A section per file: its name, then its own tree, macros and functions beneath it.
     for (size_t i = 0; i < roots.size() && i < reports.size(); ++i) {
-      out += "file " + reports[i].shown + "\n";
+      AppendLine(out, 0, {"file ", reports[i].shown});
       out += DumpTree(*roots[i], 2);
       out += FileTree(reports[i], 2);
     }
